The canvas read from a simple WebP file's picture is trusted too easily. A lossy frame that is not a key frame, has a reserved version, or has a width or height of 0 still yields a canvas. So does a lossless header with a version other than 0. That canvas goes into the extended header of a saved file, where a side of 0 turns into 16777216. Such headers should yield no canvas, just as a wrong start code or signature does today. Sound pictures must keep the canvas and alpha they get now.

CanvasOfBitstream promises a canvas only where the bitstream has the header its chunk type says. At present it holds that promise halfway. For "VP8 " it checks that ten bytes are there and that bytes 3 to 5 are the start code 9D 01 2A. For "VP8L" it checks that five bytes are there and that the first one is 2F. Everything else in those bytes is either taken as a dimension or the alpha bit, or ignored.

What it ignores matters. The three bytes before the lossy start code are the frame tag, whose lowest bit is clear for a key frame and whose next three bits are the bitstream version. Only key frames carry a start code and a size, and only versions 0 to 3 are defined. The lossless header ends in three version bits above the alpha bit, and they must be 0. The present code reads none of these fields, although all of them lie in bytes it already requires.

The worst case is a lossy side of 0. The lossless format stores each side less one, so its smallest side is 1. The lossy format stores the side itself, so 0 can stand in the header, and the present code returns it. The comment in VP8XData already says that a side must be at least 1, because 0 less one wraps and is written as FF FF FF. Nothing on the lossy path ensures that condition today.

Take the ten bytes 00 00 00 9D 01 2A 00 00 C8 00. The start code matches, the width word is 0 and the height word is 0x00C8, so the present lines answer a canvas of 0 by 200. VP8XData then writes the width as FF FF FF and the height as C7 00 00, which declares a picture 16777216 pixels wide. WebpContainer.cpp does pass the canvas it gets from this function to VP8XData when it inserts an extended header, so the wrong width can reach a saved file. With the new lines the same ten bytes give std::nullopt.

For a lossless example, 2F 7F C2 77 00 packs 639 and 479 and gives 640 by 480 without alpha, before and after. Changing the last byte to 20 sets bit 29, so the version becomes 1. Today that still gives 640 by 480, because only bits 0 to 28 are used. Afterwards it gives no canvas, since I cannot assume that the fields of an unknown version mean the same thing. With 10 as the last byte only the alpha bit is set, and the picture keeps its canvas with Alpha true.

I considered putting the check into VP8XData and throwing there when a side is 0. That would catch the wrapped width, but it would let non-key frames and unknown versions through, and it would add a new failure to a function that only lays out bytes. The optional that CanvasOfBitstream returns already expresses "no usable header", so the decision belongs where the header is read. The caller holds the result in an optional and probably refuses the save when it is empty; that handling still has to be checked, but the empty case itself is not new to it.

With these checks, the two branches become too long to sit comfortably inside one function. I give each bitstream its own reader in the anonymous namespace, LossyCanvas and LosslessCanvas, and leave CanvasOfBitstream to choose between them by chunk type. Its signature stays, and so does the std::nullopt for any other type. The sizes, the start code, the signature and the highest lossy version become named constants, so that the conditions read as statements about the format.

Both readers take fields out of packed integers, and the present code does that with a mix of shifts and 0x3FFF masks. Adding more masks for one-bit and three-bit fields would make it easy to be off by one bit. A small BitField helper that takes the first bit and the count keeps every position visible at the call. It shifts 1 by the count, so the count has to stay below 32; the largest I use is 14, and the comment states the limit.

The order of the checks matters for short input. LittleEndian does no bounds check, so the size comparison has to come first in both readers, as it does now. The minimum lengths remain ten and five bytes, which means that a caller who hands over enough of the picture today still does so. An input such as "short" is refused by its length before any field is looked at.

There is one field I deliberately leave alone. Bit 4 of the lossy frame tag says whether the frame is shown, and a stricter reader could demand that it is set. The existing test for the lossy canvas uses three zero bytes as its tag, so that bit is clear there, and the test expects a canvas. Whether the frame is shown also has no influence on its dimensions. The same tag has a clear key frame bit and version 0, so that input keeps its 300 by 200.

The zero check has to look at the masked side, not at the raw word. The two bytes 00 40 form 0x4000, which is not 0, but its set bit belongs to the scale and the remaining 14 bits are 0. Checking after BitField covers this case as well. The scale itself stays ignored, so 0x4280 still means a width of 640. The comment in VP8XData can then say that canvases from CanvasOfBitstream meet its condition.

Tests should start from the 300 by 200 header and vary one field at a time: a first tag byte of 01 for an interframe, 08 for version 4, a width of 0, a height of 0 and a width word of 0x4000, each expecting no canvas. A tag byte of 06, which is version 3, should still give the canvas, so that the upper limit is fixed from both sides. For the lossless header, last bytes of 20 and 80 should give none, while 10 should give 640 by 480 with alpha.

@@ -9,8 +9,23 @@
 
 // Walks the chunks of a WebP file and builds the bytes of new ones. The walk reads chunk headers
 // only and records their places, so a chunk's data is fetched later by seeking back in the same
-// file. Structural damage throws during the walk, while a bitstream header that does not match its
-// type just yields no canvas. Numbers are little-endian throughout, through one pair of helpers.
+// file. Structural damage throws during the walk, while a bitstream header that no picture of its
+// type can begin with just yields no canvas. Numbers are little-endian throughout, through one pair
+// of helpers; BitField takes out the fields packed into them.
+
+// A lossy picture begins with a frame tag, the start code and two 16-bit words for its sides.
+constexpr std::size_t LossyFrameTagSize = 3;
+constexpr std::string_view LossyStartCode = "\x9D\x01\x2A";
+constexpr std::size_t LossyHeaderSize = 10;
+constexpr std::uint32_t LossyLastVersion = 3;  // the versions above are reserved
+
+// A lossless picture begins with its signature and 32 bits of packed fields.
+constexpr char LosslessSignature = '\x2F';
+constexpr std::size_t LosslessHeaderSize = 5;
+
+// Both bitstreams give a side in this many bits.
+constexpr unsigned SideBits = 14;
+
 [[noreturn]] void ThrowDamaged(const std::string& what)
 {
     throw Error(ErrorKind::DamagedPhoto, {}, 0, what);
@@ -25,6 +40,12 @@
     return value;
 }
 
+// The field of `count` bits, fewer than 32, that begins at bit `at`; bit 0 is the lowest.
+std::uint32_t BitField(std::uint32_t value, unsigned at, unsigned count)
+{
+    return value >> at & ((std::uint32_t{1} << count) - 1);
+}
+
 void AppendLittleEndian(std::string& out, std::uint32_t value, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -36,6 +57,38 @@
 bool IsPicture(std::string_view type)
 {
     return type == "VP8 " || type == "VP8L" || type == "ANIM";
+}
+
+std::optional<WebpCanvas> LossyCanvas(std::string_view start)
+{
+    if (start.size() < LossyHeaderSize || start.substr(LossyFrameTagSize, LossyStartCode.size()) != LossyStartCode)
+        return std::nullopt;
+    // Bit 0 of the tag is clear in a key frame, the only kind that has a size of its own; bits 1 to
+    // 3 hold the version. Bit 4, whether the frame is shown, has no bearing on the canvas.
+    const std::uint32_t tag = LittleEndian(start, 0, LossyFrameTagSize);
+    if (BitField(tag, 0, 1) != 0 || BitField(tag, 1, 3) > LossyLastVersion)
+        return std::nullopt;
+    // The two bits above each side are a scale and are dropped: 0x4280 gives 0x0280, a width of 640.
+    const std::uint32_t width = BitField(LittleEndian(start, 6, 2), 0, SideBits);
+    const std::uint32_t height = BitField(LittleEndian(start, 8, 2), 0, SideBits);
+    // The sides are stored as they are, so a 0 can stand here, but no picture has such a side.
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return WebpCanvas{width, height, false};
+}
+
+std::optional<WebpCanvas> LosslessCanvas(std::string_view start)
+{
+    if (start.size() < LosslessHeaderSize || start[0] != LosslessSignature)
+        return std::nullopt;
+    // Width takes bits 0 to 13, height bits 14 to 27, alpha bit 28 and the version bits 29 to 31.
+    // Only version 0 is defined; the fields of another need not mean the same.
+    const std::uint32_t bits = LittleEndian(start, 1, 4);
+    if (BitField(bits, 29, 3) != 0)
+        return std::nullopt;
+    // The sides are stored less one, so neither can be 0: a stored 639 means 640.
+    return WebpCanvas{BitField(bits, 0, SideBits) + 1, BitField(bits, SideBits, SideBits) + 1,
+                      BitField(bits, 28, 1) != 0};
 }
 
 }  // namespace
@@ -92,24 +145,11 @@
 
 std::optional<WebpCanvas> CanvasOfBitstream(std::string_view type, std::string_view start)
 {
-    if (type == "VP8 ") {
-        // A key frame: a three-byte frame tag, the start code 9D 01 2A, then
-        // the width and the height in 14 bits each, beside a scale.
-        if (start.size() < 10 || start.substr(3, 3) != "\x9D\x01\x2A")
-            return std::nullopt;
-        // The mask drops the two scale bits above each dimension: 0x4280 gives 0x0280, a width of
-        // 640.
-        return WebpCanvas{LittleEndian(start, 6, 2) & 0x3FFF, LittleEndian(start, 8, 2) & 0x3FFF, false};
-    }
-    if (type == "VP8L") {
-        // The signature 2F, then the width less one and the height less one
-        // in 14 bits each and the alpha bit.
-        if (start.size() < 5 || start[0] != '\x2F')
-            return std::nullopt;
-        const std::uint32_t bits = LittleEndian(start, 1, 4);
-        // Width takes bits 0 to 13, height bits 14 to 27 and alpha bit 28; a stored 639 means 640.
-        return WebpCanvas{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, (bits >> 28 & 1) != 0};
-    }
+    // Either way both sides of a canvas are at least 1, as VP8XData needs them.
+    if (type == "VP8 ")
+        return LossyCanvas(start);
+    if (type == "VP8L")
+        return LosslessCanvas(start);
     return std::nullopt;
 }
 
@@ -117,8 +157,9 @@
 {
     std::string data;
     AppendLittleEndian(data, static_cast<std::uint32_t>(flags), 4);
-    // Each side is stored less one in three bytes, so it must be at least 1: a 0 would wrap and be
-    // written as FF FF FF. With the four bytes of flags the data comes to ten bytes.
+    // Each side is stored less one in three bytes, so it must be at least 1, as it is in every canvas
+    // from CanvasOfBitstream: a 0 would wrap and be written as FF FF FF. With the four bytes of flags
+    // the data comes to ten bytes.
     AppendLittleEndian(data, canvas.Width - 1, 3);
     AppendLittleEndian(data, canvas.Height - 1, 3);
     return data;
